Writing a screenshot as a PNG needs a second copy of the whole picture in memory. The complete frame is converted to RGB before the file is even opened, although libpng consumes it one row after another. For a large window that means megabytes of extra memory per screenshot, and a failed allocation there surfaces as an exception rather than a result. Make the extra memory for the converted pixels depend on the picture's width, not on its height. The pixels in the file, the error messages and the function that callers use must stay as they are.

QuorSDLWritePng currently prepares everything before libpng sees a single pixel. It allocates bytes with stride * height entries, allocates rows with one pointer per line, and fills both in a nested loop. Only then does it open the file and pass rows.data() to WriteRows, which hands the whole array to png_write_image. The conversion itself is simple and correct. The cost is that the complete RGB picture exists next to the caller's 0xAARRGGBB pixels for the whole duration of the write.

Nothing in the format requires that. The image header is set with PNG_INTERLACE_NONE, so the picture goes out in a single pass from top to bottom, and no row is needed a second time. For such an image png_write_image amounts to a png_write_row call per row. Calling png_write_row directly therefore gives libpng the same rows in the same order, and I can convert each row just before it is written. The header values, the colour type, and the compression and filter arguments do not change, so the encoded picture should not change either.

A 1920 by 1080 window shows the difference. The present lines compute a stride of 5760 bytes and allocate 6220800 bytes for the RGB data, plus 1080 row pointers, which take another 8640 bytes on a 64-bit build. With one reusable row, the allocation for the converted pixels is 5760 bytes. A window of the same width and twice the height doubles the first figure and leaves the second at 5760.

The conversion moves into a small helper, PackRow, which takes the picture, a row number and the destination buffer. It keeps the existing arithmetic: the shifts by 16, 8 and 0 with png_byte casts, in red, green, blue order, with alpha dropped. The pixel 0xFF336699 still becomes 0x33, 0x66, 0x99. The start of a source row is computed as size_t(y) * size_t(picture.width), so the multiplication happens in size_t, as it does in the present index expression.

One alternative is to let libpng read the caller's pixels directly, with its transformations for swapped colour order and a filler byte. That would need no row buffer of our own, but it depends on how a uint32_t lies in memory, so the set-up would have to differ between little-endian and big-endian machines. The shifts work on the value and are right on both. A buffer of three bytes per column is a small price for keeping that property.

The placement of the buffer needs care because of the error handling. An error inside libpng jumps back to the setjmp in WriteRows, and the comment above that function explains that nothing with a destructor may be skipped over. Declaring a std::vector in WriteRows next to the loop would break that rule. The vector therefore stays in QuorSDLWritePng, and WriteRows receives only a raw png_bytep. The new PngPicture struct holds a pointer and two ints, and PackRow creates no object with a destructor, so a jump out of png_write_row skips nothing that needs cleaning up. The row counter is not read after such a jump.

The vector also stays ahead of the fopen call. If its allocation throws, no file has been created and no FILE handle is open, which is how the present code behaves with its two vectors. An allocation failure can still happen in principle, and it still leaves as an exception. It now concerns the size of one row, so it is far less likely than a request for the whole frame.

Reusing one buffer is safe only if libpng does not keep the pointer after png_write_row returns. It does not: the function copies the row into its own storage before filtering and compressing it, so the next PackRow call may overwrite the buffer. I state this in a comment at the loop, because a reader who remembers the array of row pointers may wonder about it. One timing detail does change: the caller's pixels are now read while the file is being written instead of before it is opened. The call is synchronous and the pixels are const, so this makes no difference to a caller that leaves them alone until the function returns.

Callers need no adjustment. The host loop and the tests pass a path, a pixel pointer, the width and height, and an error string, and that signature stays. Inside the file, WriteRows takes the picture as one argument instead of a separate width and height, because PackRow needs the pixels and the width too. The comment at the top of the namespace says that QuorSDLWritePng owns the buffers and that the picture is packed into rows up front, so it has to describe the single row buffer and the alternation of packing and writing.

A test should write a small picture whose rows all differ, for example 3 by 2 with six distinct colours, read it back and compare every pixel. Different rows matter, because a mistake in reusing the buffer would show up as a repeated or shifted line, which a plain single-colour picture would hide. One pixel with an alpha other than 0xFF would confirm that alpha is still dropped, and a picture one pixel wide would check the row offset at its smallest width.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Packs a 0xAARRGGBB picture into RGB rows and has libpng write them to a file. QuorSDLWritePng
-// owns the buffers and the file, and WriteRows drives libpng over them. An error inside libpng
+// Writes a 0xAARRGGBB picture to a file through libpng, one RGB row at a time. QuorSDLWritePng
+// owns the row buffer and the file; WriteRows packs each row into that buffer and hands it to
+// libpng before it packs the next, so the whole picture is never copied. An error inside libpng
 // reaches OnPngError, which stores the message in the caller's PngFailure and jumps back to the
 // setjmp in WriteRows, so the failure returns as a plain false.
 struct PngFailure {
@@ -27,9 +28,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Kept apart from the function that owns the file, so that nothing longjmp
-// skips over has a destructor to run.
-bool WriteRows(FILE *file, png_bytep *rows, int width, int height, PngFailure &failure) {
+// The caller's pixels, row by row without gaps; not owned.
+struct PngPicture {
+  const uint32_t *pixels;
+  int width;
+  int height;
+};
+
+// Packs row y of the picture into row, which holds three bytes for each column.
+void PackRow(const PngPicture &picture, int y, png_bytep row) {
+  const uint32_t *source = picture.pixels + size_t(y) * size_t(picture.width);
+  for (int x = 0; x < picture.width; x++) {
+    const uint32_t pixel = source[x];
+    // The casts keep the low eight bits and alpha is dropped: 0xFF336699 becomes 0x33, 0x66,
+    // 0x99.
+    *row++ = png_byte(pixel >> 16);
+    *row++ = png_byte(pixel >> 8);
+    *row++ = png_byte(pixel);
+  }
+}
+
+// Kept apart from the function that owns the file and the row buffer, so that
+// nothing longjmp skips over has a destructor to run.
+bool WriteRows(FILE *file, const PngPicture &picture, png_bytep row, PngFailure &failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -40,10 +61,14 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng copies the row before png_write_row returns, so one buffer serves every row.
+  for (int y = 0; y < picture.height; y++) {
+    PackRow(picture, y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -56,27 +81,16 @@
     error = "no picture to write";
     return false;
   }
-  const size_t stride = size_t(width) * 3;
-  std::vector<png_byte> bytes(stride * size_t(height));
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < size_t(height); y++) {
-    rows[y] = &bytes[y * stride];
-    for (size_t x = 0; x < size_t(width); x++) {
-      const uint32_t pixel = pixels[y * size_t(width) + x];
-      // The casts keep the low eight bits and alpha is dropped: 0xFF336699 becomes 0x33, 0x66,
-      // 0x99.
-      rows[y][x * 3] = png_byte(pixel >> 16);
-      rows[y][x * 3 + 1] = png_byte(pixel >> 8);
-      rows[y][x * 3 + 2] = png_byte(pixel);
-    }
-  }
+  const PngPicture picture = {pixels, width, height};
+  // Allocated before the file is created, so that a failure here leaves no file behind.
+  std::vector<png_byte> row(size_t(width) * 3);
   FILE *file = fopen(path, "wb");
   if (!file) {
     error = std::string("cannot create ") + path;
     return false;
   }
   PngFailure failure;
-  const bool written = WriteRows(file, rows.data(), width, height, failure);
+  const bool written = WriteRows(file, picture, row.data(), failure);
   // fclose flushes what stdio still buffers, so a full disk may show only here; its result counts
   // as much as libpng's.
   const bool closed = fclose(file) == 0;
